When a state is refused, the exception says only which rule it broke: "component number out of range" or "data set out of range", with neither the number given nor what the host holds. An unknown model is quoted, but the reader is not told which names exist, and this is also true when a case's models are initialised. A labelled state is not identified either, so a fault in a long list of states is hard to find. Please make these messages carry those details. Keep the present wording as the start of each message, and keep the same conditions and exception type.

checked_model applies four checks to a StateRequest and throws std::invalid_argument when one fails. The unknown-model message quotes state.model, but the other three are fixed strings. The offending value is at hand when each of them is thrown: the loop variable i, state.data_set, or the two vector sizes. None of it reaches the caller. initialise_case builds the same unknown-model text a second time, from the name it is looking up.

This matters most to callers that build a StateRequest themselves, because a case file is probably checked more strictly while it is parsed. The Python bindings pass a request straight to evaluate, and evaluate_many is documented to throw like evaluate before it computes anything. With many states in a batch, "component number out of range" gives no hint of which state is wrong, although StateRequest carries an optional label meant to name it.

I want the details appended, not the sentences rewritten. A caller or a test that looks for "unknown model 'x'" or "data set out of range" inside the message still finds it, because the old text stays at the front. Putting the label first would read well too, but it would break anything that matches the start of the message. Code that compares the whole text for equality would notice the longer message, so the existing tests should be checked for that. The exception type and the order of the checks stay as they are.

The unknown-model text is needed in two places, so one helper, unknown_model_text, builds it from models() in registry order. That keeps initialise_case and checked_model from drifting apart, and a newly registered family shows up in the message without further work. I prefer the full list to guessing a nearest match: the registry is probably short, and a guess would need a distance rule that nothing here calls for. The list also answers the question when the name is not a misspelling at all.

The label belongs to the state and not to any single check, so refuse_state does the throwing for all four checks and adds the label at the end. An empty label adds nothing, since the field is optional and "(state '')" would be noise. initialise_case works from model names that may come from a state or from a parameter family, so no single state can be named there, and it throws with the model text alone. All the strings are built only on the failing path, so a valid state pays nothing extra for them.

Take a host with three components and a state labelled "feed" that lists component 7. Today the message is "component number out of range". Afterwards it is "component number out of range: 7, the host's count is 3 (state 'feed')". For an unlabelled state whose model is "pcsaf", today's text is "unknown model 'pcsaf'", and the new one continues with "; known models: " and the registered names separated by commas.

The edge cases are mostly about wording. A host without components has a count of 0, and a range written as 1..0 would look odd, so I state the count instead of a range. Zero and negative component numbers fail the same comparison and are printed as given. An empty component list shares its check with the size mismatch, and printing both sizes tells the two apart: "components 0, mole fractions 0" against, say, "components 2, mole fractions 3".

A test should pin down each of the four refusals through evaluate, with and without a label, and check that the old sentence still begins the message. For the unknown model it should walk models() and expect each name in the text, so that it does not depend on a fixed list. A Case with an unknown name in parameter_families covers initialise_case. The comments above both functions should mention what the messages now contain.

@@ -38,6 +38,30 @@
 // Quiet NaN marks every output a call did not produce; NaN compares unequal even to itself, so a
 // caller must test it with std::isnan, not ==.
 constexpr double not_computed = std::numeric_limits<double>::quiet_NaN();
+
+// The unknown name, then every registered one in registry order:
+// "unknown model 'x'; known models: a, b".
+std::string unknown_model_text(std::string_view name) {
+    std::string text = "unknown model '" + std::string(name) + "'";
+    std::string_view separator = "; known models: ";
+    for (const ModelEntry &m : models()) {
+        text.append(separator).append(m.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "component number out of range: 7, the host's count is 3".
+std::string out_of_range_text(std::string_view what, std::int64_t given, std::int64_t count) {
+    return std::string(what) + " out of range: " + std::to_string(given) + ", the host's count is " +
+           std::to_string(count);
+}
+
+// Throws for a state the host cannot take; a labelled state is named at the end of the message, so
+// that it can be found among many.
+[[noreturn]] void refuse_state(const StateRequest &state, const std::string &reason) {
+    throw std::invalid_argument(state.label.empty() ? reason : reason + " (state '" + state.label + "')");
+}
 
 }  // namespace
 
@@ -207,13 +231,13 @@
 }
 
 // An unknown name throws std::invalid_argument partway through, after the models listed before it
-// have already been initialised on the host.
+// have already been initialised on the host; the message lists the registered names.
 std::vector<ModelInitialisation> initialise_case(Case &c) {
     if (!c.host) throw std::invalid_argument("the case has no host");
     std::vector<ModelInitialisation> reports;
     for (const std::string &name : models_used(c)) {
         const ModelEntry *model = find_model(name);
-        if (model == nullptr) throw std::invalid_argument("unknown model '" + name + "'");
+        if (model == nullptr) throw std::invalid_argument(unknown_model_text(name));
         reports.push_back({name, initialise_model(*c.host, *model)});
     }
     return reports;
@@ -223,18 +247,22 @@
 
 // Rejects an unknown model, an empty component list, a count of mole fractions that differs from
 // the component count, a component outside 1..component_count and a data set outside
-// 1..data_set_count.
+// 1..data_set_count. Each message gives the offending value, what the host or the registry holds
+// where that applies, and the state's label if it has one.
 const ModelEntry &checked_model(const ReferenceHost &host, const StateRequest &state) {
     const ModelEntry *model = find_model(state.model);
-    if (model == nullptr) throw std::invalid_argument("unknown model '" + state.model + "'");
+    if (model == nullptr) refuse_state(state, unknown_model_text(state.model));
     if (state.components.empty() || state.components.size() != state.z.size()) {
-        throw std::invalid_argument("a state needs one mole fraction per listed component");
+        refuse_state(state, "a state needs one mole fraction per listed component: components " +
+                                std::to_string(state.components.size()) + ", mole fractions " +
+                                std::to_string(state.z.size()));
     }
     for (std::int64_t i : state.components) {
-        if (i < 1 || i > host.component_count()) throw std::invalid_argument("component number out of range");
+        if (i < 1 || i > host.component_count())
+            refuse_state(state, out_of_range_text("component number", i, host.component_count()));
     }
     if (state.data_set < 1 || state.data_set > host.data_set_count()) {
-        throw std::invalid_argument("data set out of range");
+        refuse_state(state, out_of_range_text("data set", state.data_set, host.data_set_count()));
     }
     return *model;
 }
